When a check in the built-in layout tests fails, the output is hard to act on. A mismatched block or layout is reported without saying which member is wrong, and a wrong block count does not say which blocks were built. One test compares two document kinds and does not say which of them failed. Some checks also index a second layout's blocks without first confirming that the counts agree. Failures should name the differing members and show the values readably, and a count mismatch should be reported as such. No existing check may become weaker.

The purpose of `expect_blocks` is that a slipped coordinate or property shows up as a difference. It compares whole `Block` values with `EXPECT_EQ`, so the comparison is complete, but its report is poor. `Block` is a plain aggregate, and as far as I know of the program it has no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes. The message adds the index and the id, so I learn which block is wrong but not which member.

The same weakness is worse in the paper test, where `EXPECT_EQ(a4, none)` and `EXPECT_EQ(letter, none)` compare entire `Layout` values. A layout holds bands, switches, texts and a vector of blocks. A byte dump of that mostly shows pointers and sizes, which say nothing about the cause. Here there is not even a block id in the message.

The model already has a readable form for these records. `Record<Block>`, `Record<Props>` and `Record<Layout>` declare each member's key and member pointer, and `json::write` turns a declared value into JSON through a `json::Writer`. I can use the field tuples to find the members that differ and the writer to show the values. No second list of members has to be maintained in the test, so a member later added to a record's form is covered automatically.

The obvious alternative is a `PrintTo` overload for `Block` and `Layout`. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to stand in `quorvane` itself. If other test files in the same binary print a `Block` without that overload, GoogleTest's printer templates would have different meanings in different translation units, which violates the one-definition rule. The overload would belong in a shared header, and that is a larger step than this file needs. Helpers that return `::testing::AssertionResult` stay local and have no such risk.

Another alternative is one `EXPECT_EQ` per member. That would print numbers well, but scoped enumerations such as `BlockKind` would probably still come out as bytes. It would also silently miss any member I forget. So `same_block` and `same_layout` decide with the same `operator==` as today and build a text only after that comparison has failed. The strength of the check is unchanged, and only the explanation is new.

Take the invoice's logo, which is expected at `x = 36`, and suppose the builder places it at 40. Today the failure carries the two printed objects and `block 0 (b1)`. With `same_block` it says `differs in x`, followed by the JSON of both blocks, where `"x":40.0` stands above `"x":36.0`. If instead a block's `size_pt` slips from 9.5 to 9.0, the text says `differs in props props.size_pt`. The outer `props` appears because that member of the block differs too, and the prefixed key then says where to look. I accept that small redundancy rather than treating `props` as a special case.

For layouts, the page members and the blocks need separate treatment. Printing a whole layout as one JSON line would bury a changed footer under all the block data. `same_layout` therefore names the differing members, prints both layouts with their blocks cleared, and then describes only the blocks that differ. When the block counts differ, comparing by index would report every block after the missing one as wrong. In that case it lists the two sequences of ids and stops.

Block counts matter elsewhere too. `expect_blocks` already asserts the size, but a failure gives just two numbers, for example 10 against 11. Adding the built ids makes the missing or extra block easy to spot. The test for the raised foot of the page goes further wrong: it loops over `a4.blocks` and reads `letter.blocks[i]` without confirming that the two vectors have the same length. If Letter lost a block, the test would read past the end of a vector instead of failing cleanly.

The same holds for the fixed indices on the invoice, where `blocks[6]`, `blocks[9]` and `blocks[10]` are read directly. An assertion that there are 11 blocks guards the highest of these indices. The fit test reads `design.blocks[i]` and `design.blocks[j]` with indices bounded by `layout.blocks`, so it needs the same guard. I use `ASSERT_EQ` in these places because continuing with mismatched vectors is meaningless, even though it ends the test before the remaining cases run. The fit test's assertion goes after its `SCOPED_TRACE`, so that the failure still names the kind, language and paper.

Two smaller messages belong to the same purpose. An overlap currently reports the two blocks only by their ids, so I would have to look up both boxes; printing both blocks as JSON gives the coordinates at once. The finiteness check only says that the predicate is false, although `find_non_finite_layout_number` returns the member path, such as `header.h_pt`. I keep the predicate and append that path. This matters because the writer puts null in place of a non-finite number, so the JSON text alone would not distinguish infinity from NaN.

The estimate and the credit note share a single test, and both go through `expect_blocks`, so a failure there reports a line in the helper rather than the call. Without a trace, nothing states directly which of the two kinds was being compared. A `SCOPED_TRACE` for each resolves that. The estimate's trace needs its own braces, because otherwise it would still be active while the credit note is compared and would label those failures too.

Since every equality and bound stays as it is, the tests should pass exactly when they did before, given that the count assertions hold. They follow from what is already required: the invoice is the standard body, and `SharedMembersAndPaper` asserts that Letter has as many blocks as no paper does. What remains to be confirmed is that `json::write` accepts whole records the way it accepts the named enumerations. The description of the record forms says that it does. The helpers need the codec and writer headers as well as `<string_view>` and `<tuple>`, which I include directly instead of relying on the model headers to bring them in.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "json/codec.h"
+#include "json/writer.h"
 #include "model/layout_validation.h"
 
 namespace quorvane {
@@ -43,10 +47,73 @@
   return b;
 }
 
+// The compact JSON form of a record, to show it readably in a failure.
+template <class T>
+std::string json_text(const T& value) {
+  std::string out;
+  json::Writer writer(out);
+  json::write(writer, value);
+  return out;
+}
+
+// The keys of the members in which two records differ, each written after a
+// blank and `prefix`.
+template <class T>
+std::string differing_members(const T& now, const T& expected, std::string_view prefix) {
+  std::string out;
+  const auto compare = [&](const auto& f) {
+    if (now.*(f.member) == expected.*(f.member)) return;
+    out.append(" ").append(prefix).append(f.key);
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, json::Record<T>::fields);
+  return out;
+}
+
+// The ids of a layout's blocks in list order, each after a blank.
+std::string block_ids(const Layout& layout) {
+  std::string out;
+  for (const Block& b : layout.blocks) out += " " + b.id;
+  return out;
+}
+
+// Equality of two blocks; a failure names the members that differ and shows
+// both blocks.
+::testing::AssertionResult same_block(const Block& now, const Block& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing_members(now, expected, "")
+                                       << differing_members(now.props, expected.props, "props.")
+                                       << "\n  now:      " << json_text(now)
+                                       << "\n  expected: " << json_text(expected);
+}
+
+// Equality of two layouts; a failure names the members that differ, shows
+// both without their blocks, and then describes only the blocks that differ.
+::testing::AssertionResult same_layout(const Layout& now, const Layout& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto page_text = [](Layout layout) {
+    layout.blocks.clear();
+    return json_text(layout);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs in" << differing_members(now, expected, "") << "\n  now:      " << page_text(now)
+          << "\n  expected: " << page_text(expected);
+  if (now.blocks.size() != expected.blocks.size()) {
+    failure << "\nblocks now:" << block_ids(now) << "\nblocks expected:" << block_ids(expected);
+    return failure;
+  }
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    if (now.blocks[i] == expected.blocks[i]) continue;
+    failure << "\nblock " << expected.blocks[i].id << " "
+            << same_block(now.blocks[i], expected.blocks[i]).message();
+  }
+  return failure;
+}
+
 void expect_blocks(const Layout& layout, const std::vector<Expected>& expected) {
-  ASSERT_EQ(layout.blocks.size(), expected.size());
+  ASSERT_EQ(layout.blocks.size(), expected.size()) << "built blocks:" << block_ids(layout);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(layout.blocks[i], to_block(expected[i])) << "block " << i << " (" << expected[i].id << ")";
+    EXPECT_TRUE(same_block(layout.blocks[i], to_block(expected[i])))
+        << "block " << i << " (" << expected[i].id << ")";
   }
 }
 
@@ -119,11 +186,15 @@
 TEST(BuiltinLayouts, EstimateAndCreditNoteAskForNoPayment) {
   std::vector<Expected> estimate = standard_body({{"heading", "Prepared for"}}, /*payment_hidden=*/true);
   estimate[4] = meta({"number", "issue_date", "valid_until", "reference"});
-  expect_blocks(build_builtin_layout(BuiltinType::estimate, std::nullopt), estimate);
+  {
+    SCOPED_TRACE("estimate");
+    expect_blocks(build_builtin_layout(BuiltinType::estimate, std::nullopt), estimate);
+  }
 
   std::vector<Expected> credit = standard_body({{"heading", "Credited to"}}, /*payment_hidden=*/true);
   credit[4] = meta({"number", "issue_date", "supply_date", "reference"});
   credit[7].props.labels = {{"gross", "Amount credited"}};
+  SCOPED_TRACE("credit_note");
   expect_blocks(build_builtin_layout(BuiltinType::credit_note, std::nullopt), credit);
 }
 
@@ -228,7 +299,7 @@
     Layout a4 = build_builtin_layout(kind, Paper::A4);
     EXPECT_EQ(a4.paper, Paper::A4);
     a4.paper.reset();
-    EXPECT_EQ(a4, none);
+    EXPECT_TRUE(same_layout(a4, none));
     // Letter keeps every member and block but the heights at the foot and
     // the side margins.
     Layout letter = build_builtin_layout(kind, Paper::Letter);
@@ -240,7 +311,7 @@
       letter.blocks[i].y = none.blocks[i].y;
       letter.blocks[i].h = none.blocks[i].h;
     }
-    EXPECT_EQ(letter, none);
+    EXPECT_TRUE(same_layout(letter, none));
   }
 }
 
@@ -267,6 +338,8 @@
     SCOPED_TRACE(enum_name(c.kind));
     const Layout a4 = build_builtin_layout(c.kind, Paper::A4);
     const Layout letter = build_builtin_layout(c.kind, Paper::Letter);
+    ASSERT_EQ(letter.blocks.size(), a4.blocks.size())
+        << "on Letter:" << block_ids(letter) << "\non A4:" << block_ids(a4);
     for (std::size_t i = 0; i < a4.blocks.size(); ++i) {
       const Block& was = a4.blocks[i];
       const Block& now = letter.blocks[i];
@@ -281,6 +354,7 @@
     }
   }
   const Layout invoice = build_builtin_layout(BuiltinType::invoice, Paper::Letter);
+  ASSERT_EQ(invoice.blocks.size(), 11u) << "built blocks:" << block_ids(invoice);
   EXPECT_EQ(invoice.blocks[6].h, 314);   // line table 296 to 610
   EXPECT_EQ(invoice.blocks[9].y, 634);   // payment note
   EXPECT_EQ(invoice.blocks[10].y, 700);  // notes, ending at 744
@@ -312,6 +386,8 @@
         const double footer_top = page.h - layout.footer.h_pt;
         SCOPED_TRACE(std::string(enum_name(kind)) + " " + std::string(lang) + " " +
                      (paper ? std::string(enum_name(*paper)) : "no paper"));
+        ASSERT_EQ(layout.blocks.size(), design.blocks.size())
+            << "built blocks:" << block_ids(layout) << "\non A4:" << block_ids(design);
         for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
           const Block& b = layout.blocks[i];
           if (b.hidden || b.anchor) continue;  // after-table blocks flow with the table
@@ -324,7 +400,7 @@
             const Block& other = layout.blocks[j];
             if (other.hidden || other.anchor) continue;
             if (overlap(design.blocks[i], design.blocks[j])) continue;
-            EXPECT_FALSE(overlap(b, other)) << other.id;
+            EXPECT_FALSE(overlap(b, other)) << json_text(b) << "\noverlaps\n" << json_text(other);
           }
         }
       }
@@ -339,7 +415,8 @@
     EXPECT_TRUE(validate_layout_blocks(layout).empty());
     std::set<std::string> ids;
     for (const Block& b : layout.blocks) EXPECT_TRUE(ids.insert(b.id).second) << b.id;
-    EXPECT_TRUE(layout_numbers_are_finite(layout));
+    EXPECT_TRUE(layout_numbers_are_finite(layout))
+        << "not finite: " << find_non_finite_layout_number(layout).value_or("");
   }
 }
 
